When the tree control is refreshed, the view can jump back to the selected item although the selection has not changed. Changing the text of one item is enough, and so is inserting or deleting one. A user who has scrolled away from the selection then loses their place, which makes a tree whose labels change often hard to read.

While the tree is visible, a refresh should leave the view where the user scrolled it, as far as the remaining rows allow. When the model selects a different item, that item should still be scrolled into view.

Refresh compares a freshly walked list of Node values with shown_, and any difference leads to clear() and a new set of QTreeWidgetItem objects. Node holds the handle, the level and the text, so a changed label counts as a changed tree. Clearing the widget also drops Qt's current item. The setCurrentItem call at the end of Refresh therefore looks like a real move of the current item, and QTreeWidget answers such a move by scrolling the item into view. If the selected item is already current, the same call does nothing visible, which is why the jump appears only after a rebuild or after something else has moved Qt's current item.

Take 200 top-level items with the third one selected and the view scrolled so that item 120 is at the top. The text of item 150 goes from "idle" to "busy". Under the present lines, nodes != shown_ is true because one text differs, all 200 items are made again, and setCurrentItem on the third item pulls the view up to it. With the text out of Node, the two lists compare equal, item 150 gets its new text through setText, and the third item is still current, so nothing scrolls.

Text belongs with expansion, bold, check and image, which Refresh already applies to the existing items on every pass. I take it out of Node and set it in that same loop, only when it differs from what the item shows. The alternative is to keep the text in Node and write an operator== that ignores it, but then two nodes with different texts would count as equal, which is a trap for the next reader. Dropping the member keeps the defaulted comparison honest. Handle() and items_ do not depend on the text, so nothing else has to follow.

Inserting, deleting or reordering items still needs the rebuild, so that path has to keep the position itself. Before clear() I note the handle of the row at the top of the view, because the handle survives the rebuild while the item pointer does not. Once expansion has been applied, I look the handle up in items_ and scroll that item to the top. Saving the scroll bar's value instead would be shorter, but a row inserted above would then shift everything by one. If a new item goes in at position 10 of the 200, item 120 becomes the 121st row and stays at the top of the view.

A few cases need care here. If the view already starts at the first top-level item, I note nothing, so an item inserted before it is not hidden above the edge. If the noted row has been deleted, items_ no longer has its handle and no row is put at the top; the scroll bar then probably keeps its value within the new range. If the row now lies under a collapsed parent, scrollToItem would expand that parent in the widget against the model's state, so I use the outermost collapsed ancestor instead.

The last part is setCurrentItem itself. After a rebuild it still has to run, but it should scroll only when the model's selection differs from the one shown last. I remember that handle in shownSel_ and switch QTreeWidget's auto-scroll off around the call when the handle is unchanged. This also covers a pass where Qt's current item has wandered while the model's selection stayed put. If the selected handle is not among the items, shownSel_ goes back to null, so the item is scrolled to once it appears.

A hidden widget keeps its present behaviour. There is no user position to protect, and Qt decides from the auto-scroll setting at that moment whether to bring the current item into view when the widget is first shown. A dialog that fills its tree, selects an item and inserts more before it opens should still open at the selection, so both the top row and the auto-scroll switch depend on isVisible().

A test should show a tree taller than its viewport, select an item near the start and scroll well past it. Changing a text should leave the same QTreeWidgetItem pointers and the same top row. Inserting an item above the top row should keep that row's handle at the top, and selecting another item off screen should scroll to it. A collapse of the top row's parent together with an insert is worth a check too, since the parent must stay collapsed in the widget.

@@ -44,13 +44,12 @@
     }
 
 protected:
-    // What decides whether the Qt items must be rebuilt: a different handle, depth, text or order.
-    // Expansion, bold, check and image are left out, since Refresh applies them to the existing
-    // items on every pass.
+    // What decides whether the Qt items must be rebuilt: a different handle, depth or order.
+    // Text, expansion, bold, check and image are left out, since Refresh applies them to the
+    // existing items on every pass.
     struct Node {
         pf::HTREEITEM h;
         int level;
-        std::string text;
         friend bool operator==(const Node&, const Node&) = default;
     };
 
@@ -59,7 +58,7 @@
     // deep as the tree.
     void Walk(pf::TreeCtrl* t, pf::HTREEITEM first, int level, std::vector<Node>& out) {
         for (pf::HTREEITEM h = first; h; h = t->GetNextSiblingItem(h)) {
-            out.push_back(Node{h, level, t->GetItemText(h)});
+            out.push_back(Node{h, level});
             if (pf::HTREEITEM c = t->GetChildItem(h)) Walk(t, c, level + 1, out);
         }
     }
@@ -68,7 +67,12 @@
         auto* t = static_cast<pf::TreeCtrl*>(w);
         std::vector<Node> nodes;
         Walk(t, t->GetRootItem(), 0, nodes);
+        // The row at the top of a scrolled view, kept by handle because a rebuild deletes the
+        // items. Null when there is no rebuild or the view starts at the first item.
+        pf::HTREEITEM top = nullptr;
         if (nodes != shown_) {
+            QTreeWidgetItem* topRow = isVisible() ? itemAt(0, 0) : nullptr;
+            if (topRow && topRow != topLevelItem(0)) top = Handle(topRow);
             // clear() deletes the items that items_ points to, so the map has to be emptied along
             // with it.
             clear();
@@ -80,7 +84,6 @@
                 // for D it is cut to nothing and D goes to the top level.
                 parents.resize(static_cast<size_t>(n.level));
                 auto* it = parents.empty() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents.back());
-                it->setText(0, Qs(n.text));
                 it->setData(0, kHandleRole, QVariant::fromValue(Key(n.h)));
                 items_[Key(n.h)] = it;
                 parents.push_back(it);
@@ -98,6 +101,8 @@
         }
         for (const Node& n : shown_) {
             QTreeWidgetItem* it = items_[Key(n.h)];
+            const QString text = Qs(t->GetItemText(n.h));
+            if (it->text(0) != text) it->setText(0, text);
             const pf::UINT st = t->GetItemState(n.h, pf::TVIS_EXPANDED | pf::TVIS_BOLD);
             it->setExpanded((st & pf::TVIS_EXPANDED) != 0);
             QFont f = font();
@@ -119,9 +124,28 @@
                 it->setData(0, kImageRole, image);
             }
         }
+        if (auto kept = items_.find(Key(top)); top && kept != items_.end()) {
+            // scrollToItem expands collapsed parents, which would contradict the model, so a row
+            // that is hidden now gives way to its outermost collapsed ancestor.
+            QTreeWidgetItem* row = kept->second;
+            for (QTreeWidgetItem* p = row->parent(); p; p = p->parent()) {
+                if (!p->isExpanded()) row = p;
+            }
+            scrollToItem(row, QAbstractItemView::PositionAtTop);
+        }
+        // With auto-scroll on, setCurrentItem brings a new current item into view. After a rebuild
+        // every item is new to Qt, so only a change of the model's selection may scroll. A hidden
+        // widget has no position to keep and scrolls to the selection when it is shown.
+        setAutoScroll(!isVisible() || sel != shownSel_);
         auto found = items_.find(Key(sel));
-        if (sel && found != items_.end()) setCurrentItem(found->second);
-        else clearSelection();
+        if (sel && found != items_.end()) {
+            setCurrentItem(found->second);
+            shownSel_ = sel;
+        } else {
+            clearSelection();
+            shownSel_ = nullptr;
+        }
+        setAutoScroll(true);
     }
 
     void mousePressEvent(QMouseEvent* e) override {
@@ -174,6 +198,8 @@
     }
 
     std::vector<Node> shown_;
+    // The model's selection shown last, null for none.
+    pf::HTREEITEM shownSel_ = nullptr;
     // Kept only to be compared with the list's current pointer.
     const pf::ImageList* shownImages_ = nullptr;
     // The widget owns these items; the pointers hold until the next clear().
